Checking a folder of lessons always prints the full report for each checked file, and after the reports comes a closing result line. When most classes are fine, the few lines that matter are buried among headings, summaries and blank lines, and a script has to filter them out.

Please add a `--quiet` option, with `-q` as its short form, that prints just the problem lines, both errors and warnings, in their present form. If no checked file has a problem, standard output stays empty. Exit codes and complaints about arguments stay as they are, and the help text describes the option.

The `typwse` lambda is where a checked file reaches the output. It writes an empty line before every report except the first, then prints everything `grammesAnaforas` returns, and then counts the file. Nothing in its printing depends on whether the file has a problem, so a faultless class takes up space just as a faulty one does. `grammesAnaforas` gives a heading, the information that was read, one line for each problem and a summary, so even a clean file produces several lines.

After the reports, the closing block prints an empty line and the `Αποτέλεσμα:` line whenever `arxeia` is above zero. A run over a folder where all is well therefore still ends with a sentence that says so. That suits a teacher who runs the checker by hand, but it is noise for a script or an editor, which wants the lines of the form path, line number, severity and text.

Those lines already exist on their own. `grammhProblhmatos` is a public function that takes the displayed path and one `Problhma`, and its declared purpose is the compiler form that grep and editors understand. The quiet mode can loop over `a.problhmata` and call it directly, so the option introduces no second format. I considered filtering the result of `grammesAnaforas` instead, but that would mean recognising headings and summaries by their text, which would break as soon as a wording changes.

I also considered giving `grammesAnaforas` a parameter for the short form. It is declared in the header with one argument and describes one file's whole report, so I prefer to leave its meaning alone. The choice between the two forms belongs to the run, and `typwse` is the one place where a report is printed. A boolean named `monoProblhmata`, set while the options are read, is enough, and both the lambda and the closing block can test it.

The counting has to stay outside that choice. `++arxeia` and the increment of `meSfalmata` come after the printing, and the exit code probably rests on `meSfalmata`. An early return for clean files, or for the whole quiet branch, would be tempting, but in the second case it would lose the errors from the count. I therefore use a plain if and else around the printing, and both forms continue into the same counting lines. The `prwto` flag matters only for the spacing between full reports, so it moves into that branch.

Take a folder with two classes, where `Τάξη Α.txt` is clean and `Τάξη Β.txt` has a single error on line 14. Today the output holds a full report for each class, an empty line between them, and finally a line that starts with `Αποτέλεσμα:`. If the rules file is readable, it probably adds a report of its own. With `--quiet`, and assuming the rules file has no problems, the output is the single line `Τάξη Β.txt:14: ΣΦΑΛΜΑ: …`, with the folder in front of the name if the user gave one. In both cases `meSfalmata` ends at 1.

If the error in `Τάξη Β.txt` is corrected, the present code still prints every report and the closing line with `όλα χωρίς πρόβλημα`. Under the new option nothing goes to `out`, because each `problhmata` list is empty and the closing block is skipped. Empty output is then a usable signal in itself. Warnings are printed as well, because a ΠΡΟΣΟΧΗ is still something the teacher should look at; whoever wants errors alone can pass the output through grep, and the help text gives that as its example.

The option is read in the same loop as `--version`, and it respects `telosEpilogwn`. After `--`, an argument spelled `--quiet` is therefore a path, in line with the comment that follows about arguments that begin with a dash. Unlike `--version`, it does not end the run: it sets the flag and continues, so it may stand before or after the paths, and giving it twice does no harm. Messages about arguments are written to `err` elsewhere, so the flag does not touch them. The callers that pass a list of arguments need no change, since the signature is the same and the flag starts as false.

Some texts have to follow. The usage line needs the new option, and a paragraph before the exit codes should say what is left out and that the exit code does not change. The comment above `typwse` speaks of an empty line before each report but the first, which holds only for the full form. The comment above the closing block explains just one reason for leaving out the result line, and now there are two. The comment at the head of the source also needs a sentence about the shorter output.

A test should compare the quiet output of a folder with one faulty class against the exact lines from `grammhProblhmatos`, and check that the exit code equals that of the full run. A second case should use a clean folder and expect empty output with code 0. I would also pin that `-q` gives the same output as `--quiet`, that a file with warnings alone still prints them, and that `--quiet` after `--` is treated as a path. The default output deserves a check too, because the spacing code moves into a branch.

@@ -5,6 +5,8 @@
  * rules. Within a folder the rules are read first, the class files are checked against them, and
  * the rules file is reported last, because its check uses the rule numbers gathered from the
  * classes. Paths stay raw bytes for opening files and are decoded for display and comparison.
+ * With --quiet the reports are cut down to their problem lines and the result line is left out;
+ * the checks and the exit code are the same.
  */
 #include "anafora.h"
 
@@ -359,7 +361,7 @@
 QString keimenoBohueias()
 {
     return QStringLiteral(
-        "Χρήση: vres-to-lathos-elegxos [--help] [--version] ΔΙΑΔΡΟΜΗ...\n"
+        "Χρήση: vres-to-lathos-elegxos [--help] [--version] [--quiet] ΔΙΑΔΡΟΜΗ...\n"
         "       vres-to-lathos-elegxos --canonical [--utf8] ΑΡΧΕΙΟ ΝΕΟ_ΑΡΧΕΙΟ\n"
         "\n"
         "Ελέγχει τα αρχεία μαθημάτων του «Βρες το λάθος» όπως ακριβώς τα διαβάζει η\n"
@@ -419,6 +421,13 @@
         "κάθε κανόνα. Ο κωδικός εξόδου είναι του ελέγχου· 1 και όταν το ΝΕΟ_ΑΡΧΕΙΟ δεν\n"
         "γράφτηκε.\n"
         "\n"
+        "Με --quiet (ή -q) γράφει μόνο τις γραμμές των προβλημάτων, ΣΦΑΛΜΑ και ΠΡΟΣΟΧΗ,\n"
+        "χωρίς επικεφαλίδες, πληροφορίες, συνόψεις, κενές γραμμές και αποτέλεσμα. Όταν\n"
+        "κανένα αρχείο δεν έχει πρόβλημα, η έξοδος μένει κενή. Τα μηνύματα για λάθος\n"
+        "ορίσματα και ο κωδικός εξόδου δεν αλλάζουν. Είναι χρήσιμο σε φάκελο με πολλές\n"
+        "τάξεις ή όταν την έξοδο τη διαβάζει άλλο πρόγραμμα, π.χ. μόνο για τα σφάλματα:\n"
+        "  vres-to-lathos-elegxos --quiet . | grep ΣΦΑΛΜΑ\n"
+        "\n"
         "Κωδικός εξόδου: 0 όταν κανένα αρχείο δεν έχει ΣΦΑΛΜΑ, 1 όταν κάποιο έχει, 2 για\n"
         "λάθος ορίσματα (καμία διαδρομή, άγνωστη επιλογή, διαδρομή που δεν υπάρχει,\n"
         "φάκελος χωρίς αρχεία μαθημάτων)· οι υπόλοιπες διαδρομές ελέγχονται κι έτσι.\n");
@@ -446,6 +455,8 @@
     const QString programma = QStringLiteral("vres-to-lathos-elegxos");
     QList<QByteArray> diadromes;
     bool telosEpilogwn = false;
+    // Set by --quiet: the problem lines are printed without the rest of the reports.
+    bool monoProblhmata = false;
     // Options are handled in the order given, so an unknown one before --help ends the run with 2.
     // Paths are only collected here, which means that a wrong option stops the run before a file
     // is read.
@@ -459,6 +470,12 @@
             out << keimenoEkdoshs();
             out.flush();
             return 0;
+        }
+        // Unlike the two above, this one does not end the run, so it may stand before or after the
+        // paths.
+        if (!telosEpilogwn && (o == "--quiet" || o == "-q")) {
+            monoProblhmata = true;
+            continue;
         }
         // After "--" an argument that begins with a dash is taken as a path.
         if (!telosEpilogwn && o == "--") {
@@ -552,15 +569,22 @@
 
     int arxeia = 0, meSfalmata = 0, meProsoxes = 0;
     bool prwto = true;
-    // Prints a report with an empty line before each one but the first, and counts it. A file with
-    // errors and warnings is counted under errors alone, which is what lets the closing line speak
-    // of files with warnings only.
+    // Prints a report and counts it. Full reports have an empty line before each one but the
+    // first. With --quiet the problem lines follow one another without a break, and a file without
+    // problems prints nothing, but it is counted all the same. A file with errors and warnings is
+    // counted under errors alone, which is what lets the closing line speak of files with warnings
+    // only.
     auto typwse = [&](const AnaforaArxeiou& a) {
-        if (!prwto)
-            out << '\n';
-        prwto = false;
-        for (const QString& g : grammesAnaforas(a))
-            out << g << '\n';
+        if (monoProblhmata) {
+            for (const Problhma& p : a.problhmata)
+                out << grammhProblhmatos(a.diadromh, p) << '\n';
+        } else {
+            if (!prwto)
+                out << '\n';
+            prwto = false;
+            for (const QString& g : grammesAnaforas(a))
+                out << g << '\n';
+        }
         ++arxeia;
         if (a.sfalmata() > 0)
             ++meSfalmata;
@@ -656,7 +680,9 @@
     }
 
     // Nothing was reported when no path could be used, and then the closing line is left out too.
-    if (arxeia > 0) {
+    // With --quiet it is always left out, so that the output holds problem lines alone and is empty
+    // when there are none.
+    if (arxeia > 0 && !monoProblhmata) {
         out << '\n' << QStringLiteral("Αποτέλεσμα: %1").arg(plhuos(arxeia, "αρχείο", "αρχεία"));
         if (meSfalmata == 0 && meProsoxes == 0)
             out << QStringLiteral(", όλα χωρίς πρόβλημα.");
